The tests built on the LocationFaults fixture spell out the same set-up by hand. The one-key-frame input, the +3600 time points, the event records and the path of a day's database file are each written out in several tests, with small differences in form. A reader has to compare them field by field to learn whether a difference is meant, and a change of convention has to be repeated in each test. Please have the fixture state these things once and let its tests use them. What each test feeds, expects and reports must stay as it is.

Most of the tests on LocationFaults need one or more small ingredients before they can get to their subject: a key frame given to the main video track, a time point in zone +3600, an event or metadata record carrying such a time, and the path of a day file under the storage. Today each of those tests assembles these itself. The fixture only offers fault, which sets the environment variable with a fresh generation number.

The key frame shows the problem most plainly. Two tests define an identical lambda named key, which adds an "h264" packet with the payload 0, 0, 0, 1, 0x65, 1 and passes it to input. The full-storage test writes the same two statements without a lambda, for offset 0. These three copies all mean "one minimal key frame at this offset", but a reader must compare the byte lists to be sure of that.

Time points are worse, because there are more spellings. The test of three dates sets dwSec, nTimeZoneOffset and bOffsetFormGiven through chained assignments to both times of an event. The read-only storage test fills a local t field by field. The metadata test writes four fields inside its inner loop, and the full-storage test repeats the chained form. The meaning is the same in all of them: a second count, zone offset 3600, given in the offset form. If one copy forgot bOffsetFormGiven, the test would hand over a different kind of time, and nothing in the text would point that out.

The paths repeat as well. Three tests build storage, date, "Cam01-Front door" and date plus ".db" by hand, and the metadata test does the same with ".meta". The first test takes a detour: it builds the folder from the local date and then recovers the date from the folder's parent name in order to name the file. All of these follow one rule, which is that the file is named after its date and lies in the location's folder under that date.

I put the shared pieces into the fixture as members. The key-frame helper has to be there anyway, because it calls input, which is a protected member of the Location base. The path helper needs storage, which is protected too. The two record builders use no fixture state, so they are static, and keeping them beside the others means that a test author finds everything in one place. The constant noon4 joins them, since three tests declare it with the same value.

The Location base already has dayFolder and dbRows, and I considered using those for the paths. They do not fit these tests well. Both take a camera time and subtract 3600 to find the date, while several of these tests name their dates literally, such as "2024-03-04", and such a literal is a clearer statement of what is expected. dayFolder also always uses the Cam01 folder, whereas the first test opens a differently named location for each statement. A helper that takes the date text, with the extension and the location name as optional arguments, covers all five uses.

I could also move these helpers to the shared support header, but only this fixture's tests need them in this form, so I keep them local. I leave the pairs of fault and unsetenv as they are. The point at which the injected fault ends is part of what each test describes: in the first test it separates the refused key frames from the ones that succeed, and hiding that in a helper would make the sequence harder to follow.

For a concrete path, take the date "2024-03-04" in the read-only test. The present expression gives storage, then "2024-03-04", "Cam01-Front door" and "2024-03-04.db". dayFile("2024-03-04") joins the same four parts with the defaults ".db" and "Cam01", so the string is identical. In the first test, a location text such as "LocCam1" gives "Cam1" from substr(3). The present code reaches "Cam1-Front door" with the date's ".db" file inside it, and dayFile(date, ".db", text.substr(3)) produces the same path without the step back through parent_path.

For a concrete record, take the event with the value "third". Today the lambda sets both times to noon4 + 86400, which is 1709640000, with offset 3600 and the offset form, and sets dwEventID to 1. zonedEvent(noon4 + 86400, 1, "third") yields the same fields. The milliseconds are zero in both versions, because the record starts value-initialised today and zoned writes its default of 0.

Two details differ between the copies, and I must not smooth them over. The event of the full-storage test never sets dwEventID, so it is 0 there, while the three dated events use 1. For that reason the id is a required argument and the full-storage test passes 0 explicitly. The metadata test also uses milliseconds, setting dwMSec to i so that the samples of a batch differ in time. zoned therefore takes an optional millisecond argument, and that test passes i.

The order of calls needs care in the key-frame tests. inputKey adds the packet to the feed that the test owns and then inputs that packet, as the lambdas do. The feed therefore still holds every packet for the later Interleaved calls, which provide the first packet's second for the date. The return value is the status of input, so the comparisons with QUERNA_E_INJECTED and S_ZERC_RECORDING_FAILED_AGAIN keep their meaning at offsets 0, 9000 and 19000.

In the metadata test the records are built in a forked child, and zoned is a static function that only fills a struct, so it adds nothing that could matter after the fork. The comment about two dates and both kinds per call stays true, since the date still alternates with i % 2 and dwType is untouched. In the read-only test, t has to stay modifiable because its dwSec is later moved back by one day. The event in the full-storage test can become const, because the later pair is made of copies.

There is no new behaviour to pin down, so I add no test. The existing assertions are the check: the expected rows, the log prefixes, the integrity checks and the absence of folders for dates that were never tried all stay word for word. A wrong path from dayFile would be caught right away, because Query opens the file without creating it and records a failure when it cannot.

The result is that most of the tests start closer to their own subject. A difference such as another event id, a millisecond value or a ".meta" extension now appears as an argument, where it is clearly deliberate. A further fault test on this fixture can feed a key frame or check a day's rows without copying any of this set-up again.

@@ -41,6 +41,40 @@
         const std::string value = "#" + std::to_string(++m_generation) + ";" + rules;
         setenv("QUERNA_SQLITE_FAULT", value.c_str(), 1);
     }
+    // A time in zone +3600, the zone these tests record in, given in the offset form.
+    static TZERC_TIMEPOINT_TZDS zoned(uint32_t sec, uint32_t msec = 0)
+    {
+        TZERC_TIMEPOINT_TZDS t{};
+        t.dwSec = sec;
+        t.dwMSec = msec;
+        t.nTimeZoneOffset = 3600;
+        t.bOffsetFormGiven = 1;
+        return t;
+    }
+    // An event with the same record and camera time; `value` must outlive the record.
+    static TZERC_EVENT_RESULT zonedEvent(uint32_t sec, uint32_t id, const char* value)
+    {
+        TZERC_EVENT_RESULT e{};
+        e.wSize = ZERC_SIZE_EVENT_RESULT;
+        e.tRecordTime = e.tCameraTime = zoned(sec);
+        e.dwEventID = id;
+        e.pszValue = value;
+        return e;
+    }
+    // Adds a minimal key frame to `feed`, `offsetMs` after its start, and gives it to the main video track.
+    ZRESULT inputKey(mediatest::Feed& feed, uint64_t offsetMs)
+    {
+        mediatest::Fed& f = feed.Add(0, "h264", true, offsetMs, {0, 0, 0, 1, 0x65, 1}, {0, 0, 0, 0});
+        return input(f.record(), eZercTrackMainVideo);
+    }
+    // The file a location keeps for one local date: its day database, or with ".meta" its metadata.
+    std::string dayFile(const std::string& date, const std::string& extension = ".db",
+                        const std::string& location = "Cam01") const
+    {
+        return (fs::path(storage) / date / (location + "-Front door") / (date + extension)).string();
+    }
+
+    static constexpr uint32_t noon4 = 1709553600u;  // 2024-03-04 12:00 UTC
     int m_generation = 0;
 };
 
@@ -54,21 +88,16 @@
         const TZERC_LOC_OPENOPT o = OpenRecord(text.c_str());
         ASSERT_EQ(Zerc_OpenLocation(handle, &loc, &o), 0);
         mediatest::Feed feed(QuietCameraStart());
-        auto key = [&](uint64_t at) {
-            mediatest::Fed& f = feed.Add(0, "h264", true, at, {0, 0, 0, 1, 0x65, 1}, {0, 0, 0, 0});
-            return input(f.record(), eZercTrackMainVideo);
-        };
         fault(std::string("sql~") + statement);
-        EXPECT_EQ(key(0), ZRESULT(QUERNA_E_INJECTED)) << statement;
-        EXPECT_EQ(key(9000), S_ZERC_RECORDING_FAILED_AGAIN) << statement;
-        EXPECT_EQ(key(19000), ZRESULT(QUERNA_E_INJECTED)) << statement;
+        EXPECT_EQ(inputKey(feed, 0), ZRESULT(QUERNA_E_INJECTED)) << statement;
+        EXPECT_EQ(inputKey(feed, 9000), S_ZERC_RECORDING_FAILED_AGAIN) << statement;
+        EXPECT_EQ(inputKey(feed, 19000), ZRESULT(QUERNA_E_INJECTED)) << statement;
         unsetenv("QUERNA_SQLITE_FAULT");
-        EXPECT_EQ(key(20000), 0) << statement;
-        EXPECT_EQ(key(20040), 0) << statement;
+        EXPECT_EQ(inputKey(feed, 20000), 0) << statement;
+        EXPECT_EQ(inputKey(feed, 20040), 0) << statement;
         ASSERT_EQ(Zerc_CloseLocation(&loc), 0);
-        const uint32_t sec = feed.Interleaved()[0]->sec;
-        const fs::path folder = fs::path(storage) / Utility::GetLocalDate(sec - 3600, 3600, 0) / (text.substr(3) + "-Front door");
-        const std::string db = (folder / (folder.parent_path().filename().string() + ".db")).string();
+        const std::string date = Utility::GetLocalDate(feed.Interleaved()[0]->sec - 3600, 3600, 0);
+        const std::string db = dayFile(date, ".db", text.substr(3));
         // Only the recording after the failures is left: one interval, one named file row.
         EXPECT_EQ(Query(db, "SELECT COUNT(*) FROM timeinterval"), (std::vector<std::vector<std::string>>{{"1"}})) << statement;
         EXPECT_EQ(Query(db, "SELECT COUNT(*) FROM mediafilediskmap WHERE pathname <> ''"),
@@ -179,14 +208,10 @@
 {
     openLocation();
     mediatest::Feed feed(QuietCameraStart());
-    auto key = [&](uint64_t at) {
-        mediatest::Fed& f = feed.Add(0, "h264", true, at, {0, 0, 0, 1, 0x65, 1}, {0, 0, 0, 0});
-        return input(f.record(), eZercTrackMainVideo);
-    };
-    ASSERT_EQ(key(0), ZERC_OK);
-    ASSERT_EQ(key(1000), ZERC_OK);
+    ASSERT_EQ(inputKey(feed, 0), ZERC_OK);
+    ASSERT_EQ(inputKey(feed, 1000), ZERC_OK);
     fault("sql~INSERT INTO mediafilediskmap");
-    EXPECT_EQ(key(21000), ZRESULT(QUERNA_E_INJECTED));
+    EXPECT_EQ(inputKey(feed, 21000), ZRESULT(QUERNA_E_INJECTED));
     unsetenv("QUERNA_SQLITE_FAULT");
     ASSERT_EQ(Zerc_CloseLocation(&loc), ZERC_OK);
     const uint32_t sec = feed.Interleaved()[0]->sec;
@@ -203,27 +228,14 @@
 {
     const TZERC_LOC_OPENOPT o = OpenRecord("LocCam01");
     ASSERT_EQ(Zerc_OpenLocation(handle, &loc, &o), 0);
-    const uint32_t noon4 = 1709553600u;  // 2024-03-04 12:00 UTC
-    auto event = [](uint32_t sec, const char* value) {
-        TZERC_EVENT_RESULT e{};
-        e.wSize = ZERC_SIZE_EVENT_RESULT;
-        e.tRecordTime.dwSec = e.tCameraTime.dwSec = sec;
-        e.tRecordTime.nTimeZoneOffset = e.tCameraTime.nTimeZoneOffset = 3600;
-        e.tRecordTime.bOffsetFormGiven = e.tCameraTime.bOffsetFormGiven = 1;
-        e.dwEventID = 1;
-        e.pszValue = value;
-        return e;
-    };
-    const TZERC_EVENT_RESULT v[] = {event(noon4 + 86400, "third"), event(noon4, "second"), event(noon4 - 86400, "first")};
+    const TZERC_EVENT_RESULT v[] = {zonedEvent(noon4 + 86400, 1, "third"), zonedEvent(noon4, 1, "second"),
+                                    zonedEvent(noon4 - 86400, 1, "first")};
     fault("sql~'second'");
     EXPECT_EQ(Zerc_InputEvents(loc, 3, v), ZRESULT(QUERNA_E_INJECTED));
     unsetenv("QUERNA_SQLITE_FAULT");
     EXPECT_EQ(log.countPrefix("CLocationImpl::InputEvents - INSERT INTO event failed scRet: 804c00fa"), 1u) << log.dump();
-    auto dbOf = [&](const std::string& date) {
-        return (fs::path(storage) / date / "Cam01-Front door" / (date + ".db")).string();
-    };
-    EXPECT_EQ(Query(dbOf("2024-03-03"), "SELECT value FROM event"), (std::vector<std::vector<std::string>>{{"first"}}));
-    EXPECT_EQ(Query(dbOf("2024-03-04"), "SELECT COUNT(*) FROM event"), (std::vector<std::vector<std::string>>{{"0"}}));
+    EXPECT_EQ(Query(dayFile("2024-03-03"), "SELECT value FROM event"), (std::vector<std::vector<std::string>>{{"first"}}));
+    EXPECT_EQ(Query(dayFile("2024-03-04"), "SELECT COUNT(*) FROM event"), (std::vector<std::vector<std::string>>{{"0"}}));
     EXPECT_FALSE(fs::exists(fs::path(storage) / "2024-03-05"));
 }
 
@@ -238,13 +250,9 @@
         GTEST_SKIP() << "needs root: tmpfs mounts in a private mount namespace";
     const TZERC_LOC_OPENOPT o = OpenRecord("LocCam01");
     ASSERT_EQ(Zerc_OpenLocation(handle, &loc, &o), 0);
-    const uint32_t noon4 = 1709553600u;  // 2024-03-04 12:00 UTC
-    TZERC_TIMEPOINT_TZDS t{};
-    t.dwSec = noon4;
-    t.nTimeZoneOffset = 3600;
-    t.bOffsetFormGiven = 1;
+    TZERC_TIMEPOINT_TZDS t = zoned(noon4);
     ASSERT_EQ(Zerc_InputOneEvent(loc, &t, &t, 1, "kept"), 0) << log.dump();
-    const std::string db = (fs::path(storage) / "2024-03-04" / "Cam01-Front door" / "2024-03-04.db").string();
+    const std::string db = dayFile("2024-03-04");
     ASSERT_TRUE(Mounts::remountReadOnly(storage));
     t.dwSec = noon4 - 86400;
     const ZRESULT sc = Zerc_InputOneEvent(loc, &t, &t, 2, "lost");
@@ -259,7 +267,6 @@
 {
     const TZERC_LOC_OPENOPT o = OpenRecord("LocCam01");
     ASSERT_EQ(Zerc_OpenLocation(handle, &loc, &o), 0);
-    const uint32_t noon4 = 1709553600u;
     const uint32_t perBatch = 40;
     std::mt19937 seeds(53);
     for (int round = 0; round < 3; ++round) {
@@ -278,10 +285,7 @@
                     m[i] = TZERC_METADATA_RESULT{};
                     m[i].wSize = ZERC_SIZE_METADATA_RESULT;
                     // Two dates and both kinds per call: a kill may fall between their transactions.
-                    m[i].tTime.dwSec = noon4 + (i % 2) * 86400;
-                    m[i].tTime.dwMSec = i;
-                    m[i].tTime.nTimeZoneOffset = 3600;
-                    m[i].tTime.bOffsetFormGiven = 1;
+                    m[i].tTime = zoned(noon4 + (i % 2) * 86400, i);
                     m[i].dwType = 1 + (i / 2) % 2;
                     m[i].dwValueLen = uint32_t(values[i].size());
                     m[i].pbyValue = reinterpret_cast<const uint8_t*>(values[i].data());
@@ -304,7 +308,7 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << " exit " << WEXITSTATUS(status);
     }
     for (const char* date : {"2024-03-04", "2024-03-05"}) {
-        const std::string meta = (fs::path(storage) / date / "Cam01-Front door" / (std::string(date) + ".meta")).string();
+        const std::string meta = dayFile(date, ".meta");
         ASSERT_TRUE(fs::exists(meta)) << date;
         EXPECT_EQ(Query(meta, "PRAGMA integrity_check"), (std::vector<std::vector<std::string>>{{"ok"}})) << date;
         // Each call puts perBatch / 4 samples into each table of each date.
@@ -326,15 +330,9 @@
     const TZERC_LOC_OPENOPT o = OpenRecord("LocCam01");
     ASSERT_EQ(Zerc_OpenLocation(handle, &loc, &o), 0);
     mediatest::Feed feed(QuietCameraStart());
-    mediatest::Fed& f = feed.Add(0, "h264", true, 0, {0, 0, 0, 1, 0x65, 1}, {0, 0, 0, 0});
-    ASSERT_EQ(input(f.record(), eZercTrackMainVideo), 0) << log.dump();
+    ASSERT_EQ(inputKey(feed, 0), 0) << log.dump();
     const uint32_t now = feed.Interleaved()[0]->sec - 3600;
-    TZERC_EVENT_RESULT e{};
-    e.wSize = ZERC_SIZE_EVENT_RESULT;
-    e.tRecordTime.dwSec = e.tCameraTime.dwSec = now;
-    e.tRecordTime.nTimeZoneOffset = e.tCameraTime.nTimeZoneOffset = 3600;
-    e.tRecordTime.bOffsetFormGiven = e.tCameraTime.bOffsetFormGiven = 1;
-    e.pszValue = "before";
+    const TZERC_EVENT_RESULT e = zonedEvent(now, 0, "before");
     ASSERT_EQ(Zerc_InputEvents(loc, 1, &e), 0) << log.dump();
     {
         // Whatever space is left goes to a filler file.
@@ -352,7 +350,7 @@
     EXPECT_EQ(log.countPrefix("CLocationImpl::InputEvents - INSERT INTO event failed scRet: "), 1u) << log.dump();
     fs::remove(fs::path(storage) / "filler");
     const std::string date = Utility::GetLocalDate(now, 3600, 0);
-    const std::string db = (fs::path(storage) / date / "Cam01-Front door" / (date + ".db")).string();
+    const std::string db = dayFile(date);
     EXPECT_EQ(Query(db, "SELECT value FROM event"), (std::vector<std::vector<std::string>>{{"before"}}));
     EXPECT_EQ(Query(db, "PRAGMA integrity_check"), (std::vector<std::vector<std::string>>{{"ok"}}));
     // Closed while the storage is still mounted: the last file's end is written into its row.
